RunPrint sends its runs through PrintFilesCallback with RecordStatus attached, so PrintFiles, the exported function that takes no status procedure, has no coverage here. A mistake in how it passes its arguments on, or a run that relies on a status procedure being present, would go unnoticed.

Please cover PrintFiles directly: a successful run that mixes a plain metafile with an Office-type file, a run that leaves several files unprinted, and a run whose sink fails. The existing checks on PrintFilesCallback should keep their present strength, and the comments should say which function a run uses.

RunPrint is the helper that turns a print run into an Outcome, and at present its try block holds a single call, PrintFilesCallback with &RecordStatus as the first argument. The helper has no way to select another function, so a test that uses it exercises that one export. PrintRun.h declares a second export, PrintFiles, which takes the same arguments except for the status procedure. It promises the same results: the number of files printed, or an EOleSysError with code 102 and the failed names.

PrintFiles probably just forwards to the same run with a null status procedure, but that still has to be checked, and it is the reason to test it. Two things can go wrong in such a function. Five of its parameters are adjacent BYTE flags, so a swapped pair compiles without complaint. The run must also cope with having no procedure to call at the point where it would otherwise report an Office-type file.

I extend RunPrint instead of writing a second helper. The try block, the catch of EOleSysError and the handling of count are the same for both functions, and a copy would only give them a chance to drift apart. A trailing parameter with a default of PrintEntry::Callback leaves the existing calls as they are, so the tests that do not name an entry still run through PrintFilesCallback with RecordStatus.

For that parameter I prefer a small enum class to another bool. The helper already takes quickView, useOffice and wait as three bools in a row, and a fourth bare true or false at the end of a call would tell the reader very little. PrintEntry::Plain at the call site says which function is meant. Passing a null callback to PrintFilesCallback would not do the job either, because PrintFiles itself would still go uncalled.

The argument order matters here. PrintFiles takes the window handle, the list, ExtractWordHeadings, UseOfficeAutomation, OfficeVisible, QuickViewPrinting, Wait and Events. The new call therefore passes nullptr, the list, 0, useOffice, 0, quickView, wait and sink. That is the existing call without its first argument, so the present comment about the other arguments staying zero or null remains accurate for both branches.

The first new test prints b.doc and a.emf, in that listed order, with quickView off and useOffice on. Under the present lines this list can only go through PrintFilesCallback. Through PrintFiles I expect a count of 2, a code still at -1, and sink texts that announce a.emf before b.doc, since files of kind 0 print ahead of the Office kinds. The test also expects two jobs, an empty printer queue, and sink.refs back at 1, which means the run released every reference it took. b.doc is the important file, because its kind is the one that reports to a status procedure when there is one.

That test also expects CallbackTexts to be empty. The check is modest, because RecordStatus is not handed to PrintFiles at all. It would fail only if a procedure from an earlier run were kept somewhere and called again. It costs one line and states the difference between the two functions, so I keep it.

The second new test covers the error. Its list is first.xyz, a.emf and last.xyz, where the .xyz extension has no print verb. PrintRun.h says that each failed name in the message is followed by CR LF, and two failing names check that more firmly than one does. The expected message is the path of first.xyz, CR LF, the path of last.xyz, CR LF, with code 102. The count stays at -1 because the call throws before anything is assigned to it. The job count of 1 and the empty queue show that a.emf still prints between the two failures. The sink is null in this run, so neither kind of listener is attached.

The failing sink needs no separate test, because the expectation is identical for both functions. With a.emf and d.emf in the list, the present lines expect E_FAIL and exactly one recorded text, and they expect it once, for PrintFilesCallback. I put the same two checks in a loop over both entries. The sink has to be created inside the loop: a shared one would hold two texts after the second pass and break the size check. Each check also prints the entry as an integer, so a failure shows which function caused it.

I use separate tests for the other two cases because both check JobCount(), and a second run in the same test would probably add to the jobs left by the first. Apart from that, only the introductory comment has to change. It says that RunPrint calls PrintFilesCallback and describes two streams of status texts, so it should now mention PrintFiles and say that PrintFiles feeds only the sink. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the print run and its helpers: ParsePrintFileList turns a CR LF list into existing files,
  * GetOfficeFileKind sorts names by extension, and StartPrint and StopPrint guard a run. RunPrint
- * calls PrintFilesCallback and turns an EOleSysError into an Outcome. RecordStatus and a
- * TStatusSink collect the two streams of status texts a run reports. Tests that print open a run
+ * calls PrintFilesCallback, or PrintFiles when asked, and turns an EOleSysError into an Outcome.
+ * RecordStatus and a TStatusSink collect the two streams of status texts a run reports; PrintFiles
+ * feeds only the sink. Tests that print open a run
  * with StartPrint and close it with StopPrint, and the fixture's TearDown closes any run a failed
  * assertion left open so later tests can start their own.
  */
@@ -30,14 +31,21 @@
   std::string message;
 };
 
+// The function a run goes through: PrintFilesCallback with RecordStatus, or PrintFiles, which takes
+// no status procedure.
+enum class PrintEntry { Callback, Plain };
+
 Outcome RunPrint(const std::string &list, bool quickView, bool useOffice, bool wait,
-                 IDispatch *sink) {
+                 IDispatch *sink, PrintEntry entry = PrintEntry::Callback) {
   Outcome out;
   try {
     // The list, useOffice, quickView, wait and sink go to their places; the other arguments stay
     // zero or null in every test, and count keeps -1 if the call throws.
-    out.count = PrintFilesCallback(&RecordStatus, nullptr, list.c_str(), 0, useOffice, 0, quickView,
-                                   wait, sink);
+    if (entry == PrintEntry::Plain)
+      out.count = PrintFiles(nullptr, list.c_str(), 0, useOffice, 0, quickView, wait, sink);
+    else
+      out.count = PrintFilesCallback(&RecordStatus, nullptr, list.c_str(), 0, useOffice, 0,
+                                     quickView, wait, sink);
   } catch (const EOleSysError &e) {
     out.code = e.ErrorCode;
     out.message = e.Message();
@@ -136,6 +144,25 @@
   EXPECT_EQ(sink.refs, 1u);
 }
 
+TEST_F(PrintRunTest, PrintFilesKeepsTheOrderAndNeedsNoStatusProcedure) {
+  PrintAsMetafile(".doc");
+  const std::string b = Metafile("b.doc", 1), a = Metafile("a.emf", 2);
+  TStatusSink sink;
+  StartPrint();
+  // b.doc takes the Office road, where a status procedure would be called if there were one.
+  const Outcome out =
+      RunPrint(b + "\r\n" + a + "\r\n", false, true, true, &sink, PrintEntry::Plain);
+  StopPrint();
+  EXPECT_EQ(out.count, 2);
+  EXPECT_EQ(out.code, -1) << out.message;
+  EXPECT_EQ(sink.texts,
+            (std::vector<std::string>{"Printing " + a + "...", "Printing " + b + "..."}));
+  EXPECT_TRUE(CallbackTexts.empty());
+  EXPECT_EQ(JobCount(), 2);
+  EXPECT_TRUE(QueueDocuments().empty());
+  EXPECT_EQ(sink.refs, 1u);
+}
+
 TEST_F(PrintRunTest, QuickViewOrNoOfficeAutomationSendsEveryFileTheShellRoad) {
   PrintAsMetafile(".doc");
   const std::string b = Metafile("b.doc");
@@ -173,6 +200,21 @@
   EXPECT_TRUE(QueueDocuments().empty());
 }
 
+TEST_F(PrintRunTest, PrintFilesRaisesError102WithEveryFailedName) {
+  const std::string first = TextFile("first.xyz", "no print verb"), a = Metafile("a.emf"),
+                    last = TextFile("last.xyz", "no print verb");
+  StartPrint();
+  // a.emf prints between the two failures, whose names keep the order of the list.
+  const Outcome out = RunPrint(first + "\r\n" + a + "\r\n" + last + "\r\n", false, true, true,
+                               nullptr, PrintEntry::Plain);
+  StopPrint();
+  EXPECT_EQ(out.count, -1);
+  EXPECT_EQ(out.code, 102);
+  EXPECT_EQ(out.message, first + "\r\n" + last + "\r\n");
+  EXPECT_EQ(JobCount(), 1);
+  EXPECT_TRUE(QueueDocuments().empty());
+}
+
 TEST_F(PrintRunTest, OnlyMissingFilesPrintNothingWithoutAnError) {
   // The parser drops both names, so the run gets an empty list and returns 0 without throwing.
   const Outcome out = RunPrint("C:\\none1.emf\r\nC:\\none2.doc\r\n", false, true, true, nullptr);
@@ -194,13 +236,15 @@
 
 TEST_F(PrintRunTest, AFailingSinkEndsTheRunWithItsError) {
   const std::string a = Metafile("a.emf"), d = Metafile("d.emf");
-  TStatusSink sink;
-  sink.fail = true;
   // The sink fails on its first status, so the second file is never announced and the run throws
-  // E_FAIL.
-  const Outcome out = RunPrint(a + "\r\n" + d + "\r\n", false, true, false, &sink);
-  EXPECT_EQ(out.code, E_FAIL);
-  EXPECT_EQ(sink.texts.size(), 1u);
+  // E_FAIL, whichever function started it.
+  for (const PrintEntry entry : {PrintEntry::Callback, PrintEntry::Plain}) {
+    TStatusSink sink;
+    sink.fail = true;
+    const Outcome out = RunPrint(a + "\r\n" + d + "\r\n", false, true, false, &sink, entry);
+    EXPECT_EQ(out.code, E_FAIL) << int(entry);
+    EXPECT_EQ(sink.texts.size(), 1u) << int(entry);
+  }
 }
 
 TEST(PrintLock, StartPrintBlocksOtherThreadsAndNestsOnItsOwn) {
